The three local plans that the saving plan screen tests store always carry sort numbers that match the sequence in which they are saved. A check on them therefore cannot tell whether a screen follows the sort numbers or merely the insertion order. Two sorting tests also look at just the first plan, so a mix-up further down passes.

Let a test choose the order of the stored plans. Cover the home page, as a list and in columns, and the sort page with an order unlike the insertion order. Make the refused and the accepted save compare the whole order.

`storePlans` gives the 52-week plan sort 0, the custom plan sort 1 and the fixed plan sort 2, and the next statement passes them to `savePlans` in that same sequence. The sort number and the place in the saved list are therefore always equal. A query that ignored `sort` and returned rows as they were inserted would give the same list, and no check built on these plans could notice.

The two sorting tests have a related weakness. After a refused save, the test reads the stored plans and compares only the first `planid` with "sp-weeks". After an accepted save, the test waits until the home page has three cards and the first one carries `order[0]`. Both catch a wrong first plan, but neither says anything about the other two.

A concrete case shows the second gap. Suppose the accepted order is C, B, A and the home page shows C, A, B. Today's condition sees three cards and C in front, so it succeeds. Comparing the whole list of ids makes it wait until the cards read C, B, A, and fail if they never do. Likewise, a table that read "sp-weeks", "sp-fixed", "sp-custom" after the refusal would satisfy the present first-plan check, but it fails against the full expected list.

For the stored plans I give `storePlans` an optional list of plan ids. Its default is "sp-weeks", "sp-custom", "sp-fixed", which produces the sort numbers 0, 1 and 2 exactly as before, so a plain `storePlans()` stores the same data. Each plan's sort becomes the index of its id in the list. With "sp-custom", "sp-weeks", "sp-fixed", the custom plan gets 0, the 52-week plan 1 and the fixed plan 2, while the call to `savePlans` keeps its old sequence. That difference is exactly what a test needs.

I considered three integer parameters instead, but a call such as `storePlans(1, 0, 2)` makes the reader work out which number belongs to which plan. A list of ids reads as the expected result, and the same constant can serve as the expected value in the checks. Reordering the arguments of `savePlans` along with the sort numbers would not help, because the sort numbers and the insertion order have to differ for the test to say anything.

The list does bring one new way to go wrong: a misspelt id. `indexOf` returns -1 for a missing entry, and that would quietly put the plan in front. I therefore assert that every sort is at least 0 and print the plan's id when it is not. The assertion works inside the helper because `storePlans` returns void, although it leaves only the helper and not the test that called it. The test is still reported as failed, which is enough for a mistake in its own setup.

The new test needs an order that nothing else would produce by accident. "sp-custom", "sp-weeks", "sp-fixed" is not the sequence passed to `savePlans`, nor that sequence reversed. It is not the alphabetical order of the ids either, nor its reverse, which matters because a table could plausibly return rows by key. The test first compares the stored order with this list, so a fault in the table shows up separately from a fault in a screen.

On the home page, comparing the ids behind `cards()` is necessary but not sufficient, since that list only says which widgets exist and in what sequence. The user sees positions. So the test also maps each card into the window and requires a positive step from one card to the next: downwards when `columns()` is 1, and to the right otherwise. It uses a 390 by 800 window for the list and a 1200 by 700 window, where the page is known to lay its cards in three columns, so all of them share one row. The positions are polled, because the layout may still be settling when the cards first exist. The sort page is then opened over the same home page and has to start with the same order and without a pending change.

For the refused save I also check the two orders that the page keeps. `SortPage` promises that a refusal leaves the user's order on screen and keeps the earlier one as the saved order. So `order()` should still be "sp-fixed", "sp-weeks", "sp-custom", while `savedOrder()` and the table both remain "sp-weeks", "sp-custom", "sp-fixed". The present `changed()` check stays, but on its own it would not reveal a page that had lost the dragged sequence.

Two small helpers collect the ids, one from the home page's cards and one from the local table, so that the comparisons read the same in each test. The accepted-save test keeps its condition of three cards next to the full comparison, so nothing it demands today is given up. The stored rows, the page code and the default plan order all remain as they are; only what the tests can express and notice grows.

@@ -54,7 +54,8 @@
 class SavingScreens : public SavingTest {
 protected:
     // Three local plans: a 52-week one with two deposits, a custom one with a remark, a fixed one.
-    void storePlans() {
+    // order names all three ids; a plan's place in it becomes its sort number.
+    void storePlans(const QStringList& order = {"sp-weeks", "sp-custom", "sp-fixed"}) {
         // Midnight 35 days ago, so the deposits dated at the start and 7 days later both lie in
         // the past.
         const qint64 start = QDateTime(QDate::currentDate().addDays(-35), QTime(0, 0)).toSecsSinceEpoch();
@@ -98,9 +99,12 @@
         fixed.name = "Car insurance";
         fixed.mode = SavingsMode::fixedAmount12;
         fixed.rule = Json{{"amount", 80}, {"start", start}, {"period", 12}, {"frequency", "month"}};
-        fixed.sort = 2;
-        weeks.sort = 0;
-        custom.sort = 1;
+        for (SavingPlan* p : {&weeks, &custom, &fixed}) {
+            p->sort = static_cast<int>(order.indexOf(p->planid));
+            // An id missing from order would give -1 and quietly put its plan first.
+            ASSERT_GE(p->sort, 0) << p->planid.toStdString();
+        }
+        // Always saved in this sequence, whatever the sort numbers say.
         ASSERT_TRUE(SavingPlanDao().savePlans({weeks, custom, fixed}));
         // The young stamp lets the home page take the local list as final. Without it the page
         // would ask the server, which does not know these plans, and the answer would replace
@@ -119,6 +123,20 @@
         // The chain stops at a null page or presenter before the members are used. The refresh
         // must have ended too, or the cards could still change under the checks.
         return page && page->presenter() && page->cards().size() == cards && !page->refreshButton()->refreshing();
+    }
+    // The plan ids behind the home page's cards, in the cards' order.
+    static QStringList homeOrder(const SavingPlanHomePage* page) {
+        QStringList ids;
+        for (const SavingPlanItemWidget* card : page->cards())
+            ids << card->plan().planid;
+        return ids;
+    }
+    // The plan ids as the local table lists them now.
+    QStringList storedOrder() const {
+        QStringList ids;
+        for (const SavingPlan& p : SavingPlanDao().listAllPlans(uid))
+            ids << p.planid;
+        return ids;
     }
     QList<SavingPlan> plans;
 };
@@ -202,6 +220,37 @@
     // The count covers the pages of all five windows: the stamp from storePlans kept them on the
     // local table.
     EXPECT_EQ(arrived("saving/list"), 0);
+}
+
+TEST_F(SavingScreens, TheHomeAndTheSortPageFollowTheSortNumbersOfThePlans) {
+    // Neither the sequence in which storePlans saves the plans nor that of their ids, so only the
+    // sort numbers lead to it.
+    const QStringList order{"sp-custom", "sp-weeks", "sp-fixed"};
+    storePlans(order);
+    EXPECT_EQ(storedOrder(), order);
+    // The narrow window shows the list, the wide one all three cards in one row.
+    for (const QSize size : {QSize(390, 800), QSize(1200, 700)}) {
+        KitWindow w(size.width(), size.height());
+        gotoPage(w.root, new SavingPlanHomePage);
+        ASSERT_TRUE(testenv::waitUntil([&] { return homeShows(w, 3); })) << size.width();
+        auto* home = shownIn<SavingPlanHomePage>(w);
+        EXPECT_EQ(homeOrder(home), order) << size.width();
+        // The cards must also stand in that order on the screen, once the layout has settled.
+        EXPECT_TRUE(testenv::waitUntil([&] {
+            const auto cards = home->cards();
+            for (int i = 1; i < cards.size(); ++i) {
+                const QPoint before = cards[i - 1]->mapTo(w.window.get(), QPoint(0, 0));
+                const QPoint step = cards[i]->mapTo(w.window.get(), QPoint(0, 0)) - before;
+                if ((home->columns() == 1 ? step.y() : step.x()) <= 0) return false;
+            }
+            return true;
+        })) << size.width();
+        auto* sortPage = new SavingPlanSortPage(false);
+        gotoPage(w.root, sortPage);
+        ASSERT_TRUE(testenv::waitUntil([&] { return sortPage->loaded(); })) << size.width();
+        EXPECT_EQ(sortPage->order(), order) << size.width();
+        EXPECT_FALSE(sortPage->changed()) << size.width();
+    }
 }
 
 TEST_F(SavingScreens, ThePlanDetailGridMarksTheDepositsOfPlannedCells) {
@@ -451,8 +500,11 @@
     run(page->save());
     ASSERT_TRUE(alive);
     EXPECT_TRUE(page->changed());
-    // The refusal leaves the table untouched: sp-weeks still comes first, not sp-fixed.
-    EXPECT_EQ(SavingPlanDao().listAllPlans(uid).first().planid, "sp-weeks");
+    EXPECT_EQ(page->order(), (QStringList{"sp-fixed", "sp-weeks", "sp-custom"}));
+    // The refusal leaves the saved order and the table untouched.
+    const QStringList before{"sp-weeks", "sp-custom", "sp-fixed"};
+    EXPECT_EQ(page->savedOrder(), before);
+    EXPECT_EQ(storedOrder(), before);
 }
 
 TEST_F(SavingScreens, ASavedOrderIsStoredAsZeroToNAndTheHomeFollows) {
@@ -487,6 +539,5 @@
     EXPECT_EQ(ids, order);
     // Nothing in this test tells the home page to reload. It has to pick up the new order by
     // itself, which may take some turns of the event loop.
-    ASSERT_TRUE(
-        testenv::waitUntil([&] { return home->cards().size() == 3 && home->cards()[0]->plan().planid == order[0]; }));
-}
+    ASSERT_TRUE(testenv::waitUntil([&] { return home->cards().size() == 3 && homeOrder(home) == order; }));
+}
